The beat benchmark, which plays an endless level against an emulated sound card, runs with a 256-frame buffer only. The soundBufferFrames preference lets a player raise the buffer as far as 4096 frames, yet nothing here shows whether the beat stays even at those sizes or how much later each click then sounds after its tick. Measure the larger buffers too, at 60 frames per second, and have every beat run report its buffer size and the delay from tick to sound, in the counters and the label. The existing 30, 60 and 144 fps runs must keep their names and their 256-frame buffer.

The beat benchmark emulates a sound card with a thread that asks the device for samples on the steady clock. Its buffer size is written into that thread three times: the vector holds 512 values, which is 256 stereo frames, the period is `256.0 / dev.obtainedFrequency()`, and `MixInto` is told 256. The only argument the benchmark takes is the frame rate, registered as 30, 60 and 144. There is therefore no way to ask how the metronome behaves when the card takes larger bites.

That question matters because the device offers larger buffers to players. Its header describes the `soundBufferFrames` preference as a power of two from 256 to 4096 frames, meant for machines where 256 frames drop out. Someone who raises it trades safety from dropouts for delay. The beat should stay just as even, because scheduled voices are meant to start on an exact sample and not at the next buffer. The benchmark is the natural place to confirm that, and today it covers one end of the range.

The delay is the other half of the trade, and it is not reported at all. The listener keeps only `p.sample` for each metronome click, and the counters hold the click count, the beat, the worst interval error and the late starts. A constant delay cannot show up in an interval error, because it shifts every click equally. A run with a large buffer could look perfect in the label while each click sounds much later. `SoundPlay` carries both `due` and `startTime` for a scheduled sound, so their difference is the number I want, and it needs nothing new from the engine.

I move the body into `RunBeat`, which takes the frame rate and the buffer size, and leave `BM_BeatOnTheMixer` as a thin wrapper that passes its argument and 256. A second benchmark, `BM_BeatWithBuffer`, passes 60 fps and its own argument, registered for 512, 1024, 2048 and 4096. The size 256 is left out there because the existing 60 fps run already measures it.

The obvious alternative is a second argument on the existing benchmark with every frame rate crossed with every buffer size. I decide against it for two reasons. Each run lasts 20 seconds of real time, so three rates times five sizes would take five minutes, while four extra runs add 80 seconds. A second argument would also change the names of the existing runs, so a filter that matches a full name, or a comparison with saved results, would stop finding them. With a separate benchmark the old names stay as they are.

The buffer size has to reach two places, not just the thread. If only the emulated card changed, the device would still be opened with its default `bufferFrames` of 256, and its idea of how far ahead it has mixed would probably be too short. Scheduled clicks would then be asked for on samples that are already mixed. So `settings.bufferFrames` and the card thread take the same value, and the run describes one consistent configuration.

Two sizes show the arithmetic, assuming the device opens at 48000 Hz. For 256 frames the present lines allocate 512 samples and wait 5.333 ms between requests, and the new lines give exactly the same. For 4096 frames the new lines allocate 8192 samples and wait 85.333 ms. The present lines cannot express that case: changing only the device settings would leave the thread asking for 256 frames at a time.

The delay should follow the buffer. `Audio::OutputDelay` is documented as the frame allowance of 1/30 second plus what the device mixes ahead, about one buffer. If `MixAhead` follows the setting as I expect, that comes to about 38.7 ms at 256 frames and about 118.7 ms at 4096. I report what the plays actually recorded instead of calling `OutputDelay`, so the benchmark measures the result and does not repeat the formula.

The delay is meant to be constant, but a click whose frame comes too late starts later than planned. One number would hide that, so I report the smallest and the largest delay as counters and put the largest in the label. The two should agree when no start is late. `std::minmax_element` needs a non-empty vector. The delays are collected in the same branch as the clicks, so they have the same count, and a run with too few clicks should already have been refused before this point, which I will confirm. The label has 160 characters, and the longer text fits for the registered sizes.

There is no unit test to write here, because the benchmark itself is the measurement. What to check is that the three old runs keep their names and report a buffer of 256, and that the worst interval error at 4096 frames stays close to the one at 256 while the delay grows by roughly the difference in buffer length. The comment above the benchmark ties the card to 256 frames every 5.333 ms, so it has to describe a general buffer length and say what the second benchmark is for.

@@ -140,10 +140,16 @@
 // beat, not the first level, so no spoken help first) played by the perfect player with the frame loop held at 30, 60 or 144
 // frames per second, the engine clock advancing by the real time between
 // frames as on the desktop. The sound card is emulated by a thread that asks
-// the device for 256 frames every 5.333 ms of the steady clock (SDL's dummy
-// and disk drivers pace in whole milliseconds, 3 to 7 % fast, which no real
-// card does). The metronome's intervals are read from the start frames the
-// mixer gave its voices, and compared with the machine's beat.
+// the device for one buffer every buffer length of the steady clock, so 256
+// frames every 5.333 ms (SDL's dummy and disk drivers pace in whole
+// milliseconds, 3 to 7 % fast, which no real card does). The metronome's
+// intervals are read from the start frames the mixer gave its voices, and
+// compared with the machine's beat.
+//
+// A larger buffer, which the soundBufferFrames preference allows up to 4096
+// frames, buys safety from dropouts with a longer delay from a tick to its
+// sound. A second benchmark plays the same level with those buffers: the beat
+// should stay as even, and the reported delay is the price.
 class MixerBackend : public HeadlessBackend {
  public:
   explicit MixerBackend(MixerAudioDevice& d) : device_(d) {}
@@ -153,14 +159,16 @@
   MixerAudioDevice& device_;
 };
 
-void BM_BeatOnTheMixer(benchmark::State& state) {
-  const double fps = static_cast<double>(state.range(0));
+// One run of the level: the frame loop held at `fps`, the sound card asking
+// for `bufferFrames` frames at a time.
+void RunBeat(benchmark::State& state, double fps, int bufferFrames) {
   const double seconds = 20.0;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   Log::SetConsole(false);
   for (auto _ : state) {
     MixerAudioDevice::Settings settings;
+    settings.bufferFrames = bufferFrames;
     settings.manualMix = true;
     MixerAudioDevice dev(settings);
     if (!dev.ok()) {
@@ -169,12 +177,12 @@
     }
     std::atomic<bool> running{true};
     std::thread card([&] {
-      std::vector<int16_t> buffer(512);
-      const auto period = std::chrono::duration<double>(256.0 / dev.obtainedFrequency());
+      std::vector<int16_t> buffer(static_cast<size_t>(bufferFrames) * 2);  // stereo
+      const auto period = std::chrono::duration<double>(static_cast<double>(bufferFrames) / dev.obtainedFrequency());
       auto next = std::chrono::steady_clock::now();
       while (running.load()) {
         std::fill(buffer.begin(), buffer.end(), 0);
-        dev.MixInto(buffer.data(), 256, SDL_GetPerformanceCounter());
+        dev.MixInto(buffer.data(), bufferFrames, SDL_GetPerformanceCounter());
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
       }
@@ -182,8 +190,11 @@
     MixerBackend backend(dev);
     bench::StartLevelRun(backend, bench::EndlessLevel(HeroName::Kirra, LevelDifficulty::Hard));
     std::vector<int64_t> clicks;
+    std::vector<double> delays;  // from each click's tick to its sound, in seconds
     const int listener = Audio::AddPlayListener([&](const SoundPlay& p) {
-      if (p.scheduled && p.clip.rfind("Metronome", 0) == 0) clicks.push_back(p.sample);
+      if (!p.scheduled || p.clip.rfind("Metronome", 0) != 0) return;
+      clicks.push_back(p.sample);
+      delays.push_back(p.startTime - p.due);
     });
     SceneManager::SetBuildList({{"Level", [] { bench::BuildLevelSceneWithPlayer(); }}});
     SceneManager::LoadSceneNow("Level");
@@ -222,17 +233,40 @@
       const double interval = static_cast<double>(clicks[i] - clicks[i - 1]) / rate;
       worst = std::max(worst, std::abs(interval - std::round(interval / tick) * tick));
     }
+    // Both are the same unless a click's frame came too late for its sample.
+    const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+    state.counters["buffer_frames"] = bufferFrames;
+    state.counters["buffer_ms"] = bufferFrames / rate * 1000;
     state.counters["clicks"] = static_cast<double>(clicks.size());
     state.counters["beat_ms"] = beat * 1000;
     state.counters["worst_interval_error_ms"] = worst * 1000;
+    state.counters["min_delay_ms"] = *least * 1000;
+    state.counters["max_delay_ms"] = *most * 1000;
     state.counters["late_starts"] = dev.lateStarts();
     char label[160];
-    std::snprintf(label, sizeof label, "%.0f fps: %zu clicks, worst interval error %.4f ms of a %.1f ms beat", fps,
-                  clicks.size(), worst * 1000, beat * 1000);
+    std::snprintf(label, sizeof label,
+                  "%.0f fps, %d-frame buffer: %zu clicks, worst interval error %.4f ms of a %.1f ms beat; "
+                  "tick to sound %.1f ms",
+                  fps, bufferFrames, clicks.size(), worst * 1000, beat * 1000, *most * 1000);
     state.SetLabel(label);
   }
 }
+
+// The frame rate varies, the buffer is the device's default.
+void BM_BeatOnTheMixer(benchmark::State& state) { RunBeat(state, static_cast<double>(state.range(0)), 256); }
 BENCHMARK(BM_BeatOnTheMixer)->Arg(30)->Arg(60)->Arg(144)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The buffer varies at 60 frames per second; BM_BeatOnTheMixer/60 is the same
+// run with 256 frames.
+void BM_BeatWithBuffer(benchmark::State& state) { RunBeat(state, 60, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BeatWithBuffer)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace hopsa
